StandardFontName spells out the bold and italic combinations twice, once for Times and once for Courier and Helvetica, so a correction to one set can easily miss the other. State that rule once for the three families, and keep every returned name exactly as it is.

StandardFontName first picks a base of "Courier", "Times" or "Helvetica" from the family and then goes through the bold and italic flags. It does so in two ladders of the same shape: one returns complete Times names, the other appends a suffix to base. Only two facts really differ for Times: its slant is called Italic instead of Oblique, and its plain form needs the suffix Roman. Those facts are buried among return statements that otherwise repeat each other, and the code finds the Times case by comparing base with a string it has just assigned.

I want to build the suffix from its parts: "Bold" if the font is bold, then the slant word if it is italic. A times flag, taken from the same prefix test on family that already selects the base, chooses the slant word and supplies "Roman" when the suffix is still empty. A table of all the names would also remove the branches, but it would still write out each combination per family, which is the repetition I want to remove.

Two examples show that the results hold. For "Times New Roman" in bold and italic, the present code returns "Times-BoldItalic" from the first ladder; the new code collects "Bold" and "Italic" and joins them to "Times" with a hyphen, giving the same name. For a plain "Arial", the present code falls through to the last return and gives "Helvetica"; the new code finds an empty suffix, skips "Roman" because times is false, and returns base without a hyphen.

The empty suffix is the case to watch, since a stray "Helvetica-" would not be a standard font name. The PDF writer also calls this function, so the strings must match byte for byte. A test should pin down all twelve names, four for each of the three bases, with the plain ones mattering most.

@@ -45,24 +45,22 @@
 
 QByteArray StandardFontName(const ReportFont& font) {
   const QString family = font.family.trimmed().toLower();
+  const bool times = family.startsWith(QLatin1String("times"));
   QByteArray base;
   if (family.startsWith(QLatin1String("courier")))
     base = "Courier";
-  else if (family.startsWith(QLatin1String("times")))
+  else if (times)
     base = "Times";
   else
     base = "Helvetica";
-  // Plain "Times" is no standard font name, and its slanted cut is Italic, not Oblique.
-  if (base == "Times") {
-    if (font.bold && font.italic) return "Times-BoldItalic";
-    if (font.bold) return "Times-Bold";
-    if (font.italic) return "Times-Italic";
-    return "Times-Roman";
-  }
-  if (font.bold && font.italic) return base + "-BoldOblique";
-  if (font.bold) return base + "-Bold";
-  if (font.italic) return base + "-Oblique";
-  return base;
+  // The cut names the weight, then the slant: Italic in Times, Oblique in the other two.
+  QByteArray cut;
+  if (font.bold) cut += "Bold";
+  if (font.italic) cut += times ? "Italic" : "Oblique";
+  // Plain "Times" is no standard font name, so its plain cut is called Roman.
+  if (times && cut.isEmpty()) cut = "Roman";
+  if (cut.isEmpty()) return base;
+  return base + '-' + cut;
 }
 
 double TextWidthMm(const ReportFont& font, const QString& text) {
